The modulator tests leave much of what an LFO does to a parameter unchecked. Shapes are compared at quarter points, where a sine and a triangle agree. The case with two LFOs on one parameter has them cancel, and angles are wrapped past the top of the slider but not past the bottom. Please cover shapes between the quarter points, depth on linear and log sliders, LFOs adding up, synced LFOs ignoring their rate, the different ways an LFO or its target can go away, downward angle wrapping, and a skipped pair being moved again once there is room. Existing checks must stay.

The modulator tests describe the LFO carefully in their comments, but several of those descriptions rest on few sample points. I want the tests to pin down the rules themselves: what each shape looks like along its cycle, how depth maps onto a slider, how several LFOs combine, and what happens to a parameter when an LFO lets go of it. This is a large extension of the test file, and the engine's behaviour does not need to change for it.

The clearest weakness is the shape test. Its comment says that at 60 Hz the LFO moves a quarter cycle per tick, and the expectation reads one value per tick from c.values[t]. At cycle positions 0, 1/4, 1/2 and 3/4 a sine and a linear triangle both give 0, 1, 0 and -1. An engine that played a sine for a triangle would therefore satisfy the same numbers, so that test cannot separate the two shapes.

At a rate of 15 Hz an LFO advances 15 / 240, which is exactly 1/16 of a cycle per tick. At position 1/16 the triangle is 0.25, so a gain at 0 dB moves to 5 dB at depth 1. The sine there is about 0.383, so the same gain moves to about 7.65 dB. The present quarter-point comparison never samples that position. With sixteen steps per cycle, a mix-up between the two shapes shows at the second tick.

For the expected values I prefer a small function, shapeAt, to another table. Sixteen columns of decimals per shape would be hard to check by eye, whereas p < 0.5, 2p - 1 and the three linear pieces of the triangle can be read directly. The function wraps its position into one cycle first, so a test can pass a position that runs on over several cycles. I leave the hand-written quarter-point values alone, because they remain an independent check that does not share this model.

Depth needs a check in slider units. The existing comment gives 20 dB per unit of LFO value from the slider's middle, which is half of the -20 to 20 dB range. The general rule is that depth d moves a parameter by d / 2 of its slider either way. If I convert the moved value back through toSlider, the same expectation serves a linear gain and a logarithmic filter frequency, and I do not have to repeat the log formula in the test. I use depths up to 0.5 and central base values so that the ends of the slider do not interfere.

The test with two LFOs on one parameter places them half a cycle apart and expects the parameter to stay at its own value. That does show that opposite contributions cancel, but it says nothing about two contributions in the same direction. With square LFOs at depths 0.5 and 0.25 on a gain of 0 dB, the slider position should be 0.5 + 0.25 + 0.125 = 0.875, which is 15 dB. Removing the shallower LFO should leave 10 dB, and removing the other should bring back 0 dB with an empty modulatedMask. All of these slider positions are exact in binary, so I can use EXPECT_EQ.

The synced test's comment fixes the tempo at 60 bpm with 240 ticks to the beat. I add a case on a fresh engine, which starts at 120 bpm, so a beat is 120 ticks. I also set the free-running rate to 7 Hz while sync is on, because an LFO that still read its rate would then drift away from the beat at once. The triangle suits this check: it has no jumps, so tiny rounding in the accumulated beat cannot flip an expected value at an edge the way a square or a saw could.

The release rule says that a parameter gets its own value back in the very tick in which no LFO reaches it any more. An LFO can let go in several ways: it is moved away, it is removed, its target block is cleared, or its target parameter becomes one the block does not have. I put these in a table of commands, so that each starts from the same moved state. A gain of -5 dB under a square at depth 0.5 reads 5 dB, and one tick after each command it must read -5 dB again, with volumeGain reconfigured to match. Checking volumeGain matters because restoring the parameter without reconfiguring the block would still sound wrong.

Pointing an LFO at another block deserves its own test, because two parameters change in the same tick. The first volume has to return to its own -5 dB while the second moves from 0 dB to 10 dB, and the LFO's first readout has to name the second block. I place the LFO between the two volumes at the same distance from both, so a missing link cannot be confused with a missing release.

The angle comment describes wrapping past the top of the slider. The other direction is easy to get wrong, because a remainder of a negative number keeps its sign, so I add it. An angle of -162 sits at 0.3 of the slider, and depth 0.8 moves it by 0.4 either way. The high half gives 0.7, which is -18 degrees. The low half gives -0.1, which has to come round to 0.9, or 54 degrees. If the engine held the angle at the slider's end instead, it would read -270, so the two outcomes are far apart. I also check that baseAngle follows the moved angle there.

A target can also disappear while it is being moved. After the volume is removed, the LFO's first readout should return to 0, as it does for the invalid targets that are tested already. Its phase should keep advancing: at 24 Hz it moves 0.1 per tick, so it stands at 0.2 after two ticks. That keeps the loss of a target separate from the LFO's own clock.

The test for more than 64 pairs ends with block 1065 released and LFO 65 still reporting that it reaches its target. The natural follow-up is what happens when a pair goes away. Clearing the target of LFO 1 leaves exactly 64 pairs, so volume 1001 must return to 0 dB and volume 1065 must be moved to 20 dB again. The squares run at the default 1 Hz and stay high for 120 ticks, so the extra tick does not change their sign.

I build the new worlds with makeEngine and addLfo instead of scenario files. The cases are small, and keeping their numbers next to the expectations makes them easier to follow; it also means that no fixture has to change. A helper that returns an engine with one volume block at the origin removes most of the repetition. The move and remove commands come from the shared test support, which builds them the same way as addBlock and setParam.

What the new cases must not do is assert things that the rules leave open. I therefore avoid the order in which contributions are summed and clamped at a slider's end, what the value readout shows when two LFOs share a parameter, and depths outside 0 to 1. Floating-point comparisons use a tolerance where a sine, a logarithm, an angle or an accumulated position is involved, and exact comparison where the slider positions are exact. The existing checks stay as they are, so the extension can tighten the tests but not loosen them.

@@ -17,6 +17,8 @@
 using quillorn::test::blockOf;
 using quillorn::test::loadScenario;
 using quillorn::test::makeEngine;
+using quillorn::test::moveBlock;
+using quillorn::test::removeBlock;
 using quillorn::test::runTicks;
 using quillorn::test::setParam;
 
@@ -48,6 +50,34 @@
                  setParam(id, kDivision, l.division)});
 }
 
+// The value of a shape (0 .. 3) at `position`, in cycles.
+double shapeAt(int shape, double position) {
+    const double p = position - std::floor(position);
+    switch (shape) {
+    case kSquare: return p < 0.5 ? 1.0 : -1.0;
+    case kTriangle: return p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
+    case kSaw: return 2.0 * p - 1.0;
+    default: return std::sin(2.0 * M_PI * p);
+    }
+}
+
+// Where a block's parameter stands on its slider, 0 .. 1.
+double sliderAt(const Block& block, int param) {
+    const gen::ParamInfo& row = gen::kBlocks[static_cast<int>(block.type)].params[param];
+    double s = 0.0;
+    EXPECT_TRUE(toSlider(row, block.params[param], s));
+    return s;
+}
+
+constexpr uint32_t kVolumeId = 1;
+
+// An engine with one fx.volume, kVolumeId, at the origin.
+std::unique_ptr<Engine> volumeEngine(double gain) {
+    auto e = makeEngine();
+    applyAll(*e, {addBlock(kVolumeId, BlockType::FxVolume, 0, 0), setParam(kVolumeId, kVolumeGain, gain)});
+    return e;
+}
+
 } // namespace
 
 // A square LFO at depth 1 swings a parameter set at its slider's middle over the
@@ -74,6 +104,31 @@
     }
 }
 
+// Depth is a share of the slider, not of the value: a square at depth d moves a
+// parameter by d / 2 of its slider either way, on a linear row as on a log one.
+TEST(Modulators, DepthIsAShareOfTheSlider) {
+    struct Case {
+        const char* what;
+        BlockType type;
+        int param;
+        double base;
+    };
+    const Case cases[] = {{"linear", BlockType::FxVolume, kVolumeGain, 0.0},
+                          {"log", BlockType::FxFilter, kFilterFrequency, 1000.0}};
+    for (const Case& c : cases) {
+        for (double depth : {0.0, 0.1, 0.25, 0.5}) {
+            auto e = makeEngine();
+            applyAll(*e, {addBlock(1, c.type, 0, 0), setParam(1, c.param, c.base)});
+            addLfo(*e, 2, 3, 0, 1, c.param, {.shape = kSquare, .depth = depth, .rate = 60.0});
+            const double own = sliderAt(blockOf(*e, 1), c.param);
+            runTicks(*e, 1);
+            EXPECT_NEAR(sliderAt(blockOf(*e, 1), c.param), own + depth / 2, 1e-9) << c.what << " " << depth;
+            runTicks(*e, 2); // half a cycle on: the square is low
+            EXPECT_NEAR(sliderAt(blockOf(*e, 1), c.param), own - depth / 2, 1e-9) << c.what << " " << depth;
+        }
+    }
+}
+
 // At 60 Hz free running an LFO moves a quarter cycle per tick; depth 1 from the
 // slider's middle gives 20 dB per unit of LFO value. Shapes above 3 are saws,
 // negative ones the sine.
@@ -92,6 +147,20 @@
         runTicks(*world.engine, 1);
         for (const Case& c : cases)
             EXPECT_NEAR(world.block(c.key).params[kVolumeGain], 20.0 * c.values[t], 1e-9) << c.key << " " << t;
+    }
+}
+
+// Two cycles in steps of a sixteenth (15 Hz): at the quarter points alone a
+// triangle and a sine are the same.
+TEST(Modulators, ShapesBetweenTheirQuarterPoints) {
+    for (int shape : {kSine, kSquare, kTriangle, kSaw}) {
+        auto e = volumeEngine(0.0);
+        addLfo(*e, 2, 3, 0, kVolumeId, kVolumeGain, {.shape = shape, .depth = 1.0, .rate = 15.0});
+        for (int t = 0; t < 32; ++t) {
+            runTicks(*e, 1);
+            EXPECT_NEAR(blockOf(*e, kVolumeId).params[kVolumeGain], 20.0 * shapeAt(shape, t / 16.0), 1e-9)
+                << shape << " " << t;
+        }
     }
 }
 
@@ -105,6 +174,30 @@
     EXPECT_EQ(world.block("filter").modulatedMask, 1u);
 }
 
+// LFOs on one parameter add up on its slider, and one that leaves takes its own
+// share with it.
+TEST(Modulators, LfosOnOneParameterAddUp) {
+    auto e = volumeEngine(0.0);
+    addLfo(*e, 2, 3, 0, kVolumeId, kVolumeGain, {.shape = kSquare, .depth = 0.5});
+    addLfo(*e, 3, -3, 0, kVolumeId, kVolumeGain, {.shape = kSquare, .depth = 0.25});
+    const Block& volume = blockOf(*e, kVolumeId);
+    runTicks(*e, 1);
+    EXPECT_EQ(volume.params[kVolumeGain], 15.0); // 0.5 + 0.25 + 0.125 of the slider
+    EXPECT_EQ(volume.baseValues[kVolumeGain], 0.0);
+    EXPECT_EQ(blockOf(*e, 2).readout[0], 1.0f);
+    EXPECT_EQ(blockOf(*e, 3).readout[0], 1.0f);
+
+    e->apply(removeBlock(3));
+    runTicks(*e, 1);
+    EXPECT_EQ(volume.params[kVolumeGain], 10.0);
+    EXPECT_EQ(volume.modulatedMask, 1u << kVolumeGain);
+
+    e->apply(removeBlock(2));
+    runTicks(*e, 1);
+    EXPECT_EQ(volume.params[kVolumeGain], 0.0);
+    EXPECT_EQ(volume.modulatedMask, 0u);
+}
+
 // A synced LFO follows the beat: one cycle per `division` beats, at least 1/16
 // beat. At 60 bpm a beat is 240 ticks.
 TEST(Modulators, SyncedLfoFollowsTheBeat) {
@@ -119,6 +212,21 @@
         for (const Case& c : cases) {
             const double expected = 20.0 * std::sin(2.0 * M_PI * (static_cast<double>(t) / c.ticksPerCycle + 0.25));
             ASSERT_NEAR(world.block(c.key).params[kVolumeGain], expected, 1e-6) << c.key << " " << t;
+        }
+    }
+}
+
+// The free-running rate plays no part while synced. A fresh engine runs at 120
+// bpm: 120 ticks to the beat.
+TEST(Modulators, SyncedLfoIgnoresItsRate) {
+    for (double division : {0.5, 1.0, 4.0}) {
+        auto e = volumeEngine(0.0);
+        addLfo(*e, 2, 3, 0, kVolumeId, kVolumeGain,
+               {.shape = kTriangle, .depth = 1.0, .rate = 7.0, .sync = true, .division = division});
+        for (int t = 0; t < 480; ++t) {
+            runTicks(*e, 1);
+            const double expected = 20.0 * shapeAt(kTriangle, t / (120.0 * division));
+            ASSERT_NEAR(blockOf(*e, kVolumeId).params[kVolumeGain], expected, 1e-6) << division << " " << t;
         }
     }
 }
@@ -141,6 +249,51 @@
     EXPECT_EQ(volume.modulatedMask, 0u);
     EXPECT_EQ(volume.volumeGain, dmath::exp2(-5.0 / 6.0));
     EXPECT_EQ(world.block("lfo").readout[0], 0.0f);
+}
+
+// The same for each way an LFO can let go of a parameter.
+TEST(Modulators, LettingGoRestoresTheOwnValue) {
+    struct Case {
+        const char* what;
+        Command command; // to the LFO, block 2
+    };
+    const Case cases[] = {
+        {"moved out of reach", moveBlock(2, 100, 0)},
+        {"removed", removeBlock(2)},
+        {"aimed at no block", setParam(2, kTargetBlock, 0)},
+        {"aimed at no parameter", setParam(2, kTargetParam, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = volumeEngine(-5.0);
+        addLfo(*e, 2, 3, 0, kVolumeId, kVolumeGain, {.shape = kSquare, .depth = 0.5});
+        const Block& volume = blockOf(*e, kVolumeId);
+        runTicks(*e, 2);
+        ASSERT_EQ(volume.params[kVolumeGain], 5.0);
+        e->apply(c.command);
+        runTicks(*e, 1);
+        EXPECT_EQ(volume.params[kVolumeGain], -5.0);
+        EXPECT_EQ(volume.modulatedMask, 0u);
+        EXPECT_EQ(volume.volumeGain, dmath::exp2(-5.0 / 6.0)); // reconfigured
+    }
+}
+
+// Aimed at another block, an LFO releases the first target and moves the second
+// in one tick.
+TEST(Modulators, RetargetingReleasesAndMovesInOneTick) {
+    auto e = volumeEngine(-5.0);
+    e->apply(addBlock(3, BlockType::FxVolume, 6, 0));
+    addLfo(*e, 2, 3, 0, kVolumeId, kVolumeGain, {.shape = kSquare, .depth = 0.5});
+    runTicks(*e, 1);
+    EXPECT_EQ(blockOf(*e, kVolumeId).params[kVolumeGain], 5.0);
+    EXPECT_EQ(blockOf(*e, 3).params[kVolumeGain], 0.0);
+
+    e->apply(setParam(2, kTargetBlock, 3));
+    runTicks(*e, 1);
+    EXPECT_EQ(blockOf(*e, kVolumeId).params[kVolumeGain], -5.0);
+    EXPECT_EQ(blockOf(*e, kVolumeId).modulatedMask, 0u);
+    EXPECT_EQ(blockOf(*e, 3).params[kVolumeGain], 10.0);
+    EXPECT_EQ(blockOf(*e, 2).readout[0], 3.0f);
 }
 
 // An angle is a direction: modulated past the top of its slider it goes on from
@@ -163,6 +316,21 @@
     EXPECT_NEAR(world.block("volume").params[kVolumeGain], 4.0, 1e-9);
 }
 
+// Past the bottom of its slider an angle goes on from the top.
+TEST(Modulators, AnglesWrapPastTheBottom) {
+    // -162 sits at 0.3; depth 0.8 moves it by 0.4 either way.
+    auto e = makeEngine();
+    applyAll(*e, {addBlock(1, BlockType::PowerLaser, 0, 0), setParam(1, kLaserAngle, -162.0)});
+    addLfo(*e, 2, 3, 0, 1, kLaserAngle, {.shape = kSquare, .depth = 0.8, .rate = 60.0});
+    const Block& laser = blockOf(*e, 1);
+    ASSERT_NEAR(sliderAt(laser, kLaserAngle), 0.3, 1e-12);
+    runTicks(*e, 1); // 0.3 + 0.4 = 0.7
+    EXPECT_NEAR(laser.params[kLaserAngle], -18.0, 1e-9);
+    runTicks(*e, 2); // 0.3 - 0.4 = -0.1: round to 0.9
+    EXPECT_NEAR(laser.params[kLaserAngle], 54.0, 1e-9);
+    EXPECT_EQ(laser.baseAngle, laser.params[kLaserAngle]);
+}
+
 TEST(Modulators, OnlyValidLinkedTargetsAreMoved) {
     struct Case {
         const char* what;
@@ -201,6 +369,18 @@
     EXPECT_EQ(blockOf(*e, 2).readout[0], 0.0f);
 }
 
+// A target removed while it is moved is no target any more; the LFO runs on.
+TEST(Modulators, RemovedTargetIsLetGo) {
+    auto e = volumeEngine(0.0);
+    addLfo(*e, 2, 3, 0, kVolumeId, kVolumeGain, {.shape = kSquare, .depth = 1.0, .rate = 24.0});
+    runTicks(*e, 1);
+    ASSERT_EQ(blockOf(*e, 2).readout[0], 1.0f);
+    e->apply(removeBlock(kVolumeId));
+    runTicks(*e, 1);
+    EXPECT_EQ(blockOf(*e, 2).readout[0], 0.0f);
+    EXPECT_NEAR(blockOf(*e, 2).lfoPhase, 0.2, 1e-12);
+}
+
 TEST(Modulators, ReadoutsShowTargetParameterAndValue) {
     auto world = loadScenario("voices/scenarios/lfo-readout.json");
     runTicks(*world.engine, 1);
@@ -245,6 +425,13 @@
     EXPECT_EQ(blockOf(*e, 1065).params[kVolumeGain], 0.0);
     EXPECT_EQ(blockOf(*e, 1065).modulatedMask, 0u);
     EXPECT_EQ(blockOf(*e, 65).readout[0], 1065.0f); // it still reaches its target
+
+    // With one of the 64 gone there is room for the skipped pair again.
+    e->apply(setParam(1, kTargetBlock, 0));
+    runTicks(*e, 1);
+    EXPECT_EQ(blockOf(*e, 1001).params[kVolumeGain], 0.0);
+    EXPECT_EQ(blockOf(*e, 1065).params[kVolumeGain], 20.0);
+    EXPECT_EQ(blockOf(*e, 1065).modulatedMask, 1u << kVolumeGain);
 }
 
 TEST(Modulators, TickingAllocatesNothing) {
